A job submitted with a hold gets no place in the printer's order once its submitter releases it, so jobs held in line can keep being let go ahead of it. Count such a job as waiting from its release, also after a restart.

In `job_created()`, a job for which `held_by_submitter()` is true makes the function return before anything is recorded. `PrinterOrder` has only `free` and `held`, so such a job is in neither list, and nothing notices when its submitter releases it. `restore_printer()` has the same gap: a job in `IPP_JSTATE_HELD` that is not in `noted` is passed over. The decision to release the next held job is probably based on `free`, so an untracked waiting job does not delay it. As PAPPL prefers the newest waiting job, a steady stream of submissions can then keep passing the released one.

I want to remember these jobs in a third member, `theirs`, and let `prune()` derive their place in `free` from their current state. Putting a released job into `held` would mean holding it again against its submitter's wish, and the header says that such a job stays with its submitter. Moving it into `free` once and then forgetting it is also wrong: if the submitter held it again, it would remain in `free` and could block the line. Keeping the id in `theirs` until the job ends handles both directions. A `std::set` also makes it harmless to record the same job twice.

Take job 5, submitted with a hold. Today neither list contains 5, whether its state is `IPP_JSTATE_HELD` or `IPP_JSTATE_PENDING`. With the change, `theirs` contains 5. While the job is held, `prune()` leaves 5 out of `free`; once it is pending or processing, `free` contains 5 exactly once. If job 5 is still held across a restart and is not noted, `restore_printer()` puts it into `theirs` as well.

The comment on `free` promises at most two jobs, which no longer holds when submitters release jobs, so it has to change along with the header. Two jobs released by submitters at the same time get no order between themselves. A test should pin down release, a second hold after a release, cancellation while held, and release after a restart. It should also check that no job is released on its submitter's behalf.

@@ -13,7 +13,8 @@
 //     printer and is the only one PAPPL can pick next.
 //
 // Only holds made here are released here; a job submitted with a hold
-// stays with its submitter.  The holds made here are noted in the spool
+// stays with its submitter, and counts as free once released, so that no
+// held job is let go ahead of it.  The holds made here are noted in the spool
 // folder, so that after a restart the jobs waiting in line (held here, or
 // unheld) are put back in line, oldest first.
 //
@@ -77,8 +78,10 @@
 
 struct PrinterOrder
 {
-  std::vector<int> free;  // jobs not held here and not ended, at most two
-  std::deque<int>  held;  // jobs held here, oldest first
+  std::vector<int> free;    // jobs not held and not ended: at most two let run
+                            // here, and those released by their submitter
+  std::deque<int>  held;    // jobs held here, oldest first
+  std::set<int>    theirs;  // jobs submitted with a hold, until they end
 };
 
 //
@@ -200,6 +203,15 @@
 
   std::erase_if(order.free, ended);
   std::erase_if(order.held, ended);
+  std::erase_if(order.theirs, ended);
+
+  // A job submitted with a hold is free while its submitter does not hold it.
+  for (int id : order.theirs)
+  {
+    std::erase(order.free, id);
+    if (job_state(printer, id) != IPP_JSTATE_HELD)
+      order.free.push_back(id);
+  }
 }
 
 //
@@ -216,8 +228,13 @@
     return;
 
   pappl_job_t *job = find_job(ev.printer, ev.job_id);
-  if (!job || held_by_submitter(job))
-    return;
+  if (!job)
+    return;
+  if (held_by_submitter(job))
+  {
+    order.theirs.insert(ev.job_id);
+    return;
+  }
 
   const ipp_jstate_t state = papplJobGetState(job);
   if (state != IPP_JSTATE_HELD && state != IPP_JSTATE_PENDING)
@@ -412,6 +429,8 @@
     if ((state == IPP_JSTATE_HELD && noted.contains({name, id})) ||
         (state == IPP_JSTATE_PENDING && papplJobHold(job, nullptr, "indefinite", 0)))
       order.held.insert(std::upper_bound(order.held.begin(), order.held.end(), id), id);
+    else if (state == IPP_JSTATE_HELD)
+      order.theirs.insert(id);
   }
   if (order.held.empty())
     return;
